When the program flushes its output in the middle of a UTF-8 character, the console shows replacement characters instead of that character, although the missing bytes arrive right afterwards. Text passed on in pieces should look the same on a console wherever the flushes fall. The start of a character should wait for its remaining bytes. If they never come before the console is given back, that fragment may go unshown.

ConsoleOutput::sync converts everything in waiting_ and then clears it. That is fine at a line break, because a line break cannot fall inside a UTF-8 character. A flush can come at any byte, though. A caller that forwards text in fixed-size blocks can easily flush between two bytes of one character, and a stream with unitbuf set, as std::cerr has, flushes after each output operation. WideFromUtf8 turns invalid UTF-8 into the replacement character, so both halves of such a character are lost for good.

Take "caf\xC3", a flush, and then "\xA9\n". At present the first sync shows "caf" and a replacement character, and clears the buffer. The second sync starts with the lone byte 0xA9, which becomes another replacement character. With the new code the first sync shows "caf" and leaves 0xC3 in waiting_. The next bytes join it there, and the line break shows "é" and ends the line. In the same way, a buffer that ends in 0xE2 0x82 keeps these two bytes until 0xAC completes the euro sign.

sync is the right place for this, because it is where bytes become UTF-16, and waiting_ already survives between calls, so no further member is needed. Asking callers to flush only between characters would put knowledge of the encoding into code that merely passes bytes on. The check itself is short: look back over at most three bytes for one that is not a continuation byte, and compare the length which that lead byte announces with the number of bytes present. If the last three bytes are all continuation bytes, nothing is held back, since no longer character could still be unfinished.

Invalid text must not get stuck. A byte such as 0xFF, or a lead byte like 0xC0 that UTF-8 does not allow, counts as length 1 and is converted at once. A plausible lead byte with a wrong second byte, such as 0xE0 0x80, does wait, but any following ASCII character or line break releases it for conversion as before. If a flush finds nothing except an unfinished character, the converted text is empty, the write loop does not run and sync returns 0. If WriteConsoleW fails, the converted text is gone as it is today, while the held bytes remain. The one visible loss is at the end: ConsoleStream's destructor calls pubsync once, so a fragment that never gets its remaining bytes now disappears, where a replacement character appears today. I accept that, because such a fragment carries no readable text, and the comment there should say so.

A test needs a real console screen buffer to read back. It should split characters of two, three and four bytes at each inner position with a flush between the parts, and expect the whole character. It should also check that a flush after a complete character shows it immediately, since prompts without a line break depend on that, and that 0xFF still shows up without waiting.

@@ -14,6 +14,26 @@
 #include "platform/windows/wide_text.h"
 
 namespace gorbex::cli {
+
+namespace {
+
+/// How many bytes at the end of the text begin a UTF-8 character that needs more bytes; 0 when
+/// nothing there waits for more.
+std::size_t UnfinishedBytes(std::string_view utf8) {
+  constexpr std::size_t kLongest = 4;  // bytes of the longest UTF-8 character
+  const std::size_t most = std::min(utf8.size(), kLongest - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    // Bytes that cannot lead a character count as 1, so that they never wait.
+    const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+    const std::size_t length = !isLead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool IsConsole(DWORD standardStream) {
   DWORD mode = 0;
@@ -44,10 +64,11 @@
 
 int ConsoleOutput::sync() {
   constexpr std::size_t kMostAtOnce = 8192;  // older consoles refuse long texts
-  // The whole buffer is converted at once, so a UTF-8 sequence spread over several overflow calls
-  // is converted together.
-  const auto wide = WideFromUtf8(waiting_);
-  waiting_.clear();
+  // A UTF-8 sequence spread over several overflow calls is converted together. When a flush comes
+  // in the middle of one, its first bytes stay in the buffer until the others arrive.
+  const std::size_t whole = waiting_.size() - UnfinishedBytes(waiting_);
+  const auto wide = WideFromUtf8(std::string_view(waiting_).substr(0, whole));
+  waiting_.erase(0, whole);
   for (std::wstring_view rest = wide; !rest.empty();) {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min(rest.size(), kMostAtOnce));
@@ -92,6 +113,7 @@
 ConsoleStream::~ConsoleStream() {
   if (!console_) return;
   // Text still waiting without a line break is flushed before the stream gets its old buffer back.
+  // A character at its end that still lacks bytes is dropped.
   console_->pubsync();
   stream_.rdbuf(before_);
 }
